The process tests give every wait a fixed time limit, such as 5 seconds for a line or 10 seconds for a connection. On a slow machine or under an instrumented build, a correct program can miss these limits, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set PROCESS_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies each limit a test passes or takes by default. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Every public wait here takes a limit in milliseconds and uses it exactly as given. Child::wait_for_err and Child::wait add it to Clock::now() to form a deadline, GuiEnd::accept hands limit.count() to poll, and the line functions of GuiEnd and PipeClient pass limit straight to read_line, line_containing and ends_within. The numbers come from the tests or from the defaults in the header, for instance 10s for accept and 5s for next_line. None of these places takes the speed of the machine into account.

That matters because a limit in such a test is a guess about how long a correct program may take. An instrumented build or a busy machine can make the same program several times slower, and then a wait returns false or an empty line although nothing is wrong. Raising the numbers in the tests would help that one environment, but it would also make real failures slower to show up everywhere else. The right factor belongs to the run, so an environment variable suits it better than a constant in the source.

I read PROCESS_TEST_TIME_FACTOR in one small function, time_factor, and apply it through scaled, which multiplies a limit by it. The function keeps its result in a static local, so the variable is read and checked once per process. All waits of a run then use the same factor, and a bad value produces one message instead of one per wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting made by the person who starts the run.

The important decision is where to multiply. Putting it into the shared helpers looks shorter, because both GuiEnd and PipeClient go through them. However, line_containing and ends_within probably pass the time they have left on to read_line, so a factor inside the helpers would be applied twice on those paths. With a factor of 3, time that is already tripled would be tripled again. I therefore apply scaled exactly once, in the public member functions where the caller's limit arrives, and leave the helpers working with plain durations.

Nine member functions need it: the two waits of Child, GuiEnd::accept, and next_line, line_with and at_end in both GuiEnd and PipeClient. Missing one would be worse than it sounds, because a run with a raised factor would still fail at that single wait, and the cause would be hard to guess. The short slice inside wait_for_err, capped at 100 ms per call to pump, stays unscaled. It only decides how often the loop looks again, while the deadline decides when it gives up.

Take gui.accept(200ms). Under the present lines poll receives 200 as its timeout. With the variable unset, time_factor gives 1 and poll still receives 200; with the variable set to 3 it receives 600. A next_line call with its default of 5 seconds likewise passes 5000 ms to read_line today and 15000 ms under a factor of 3. Neither call becomes slower when the awaited thing arrives early, since the limit is only an upper bound on the wait.

Waits that are expected to run out do become slower. The tests contain an accept with 200ms whose expected result is false, and under a factor of 3 it takes 600 ms to reach that result. I think this is the right behaviour and not merely a cost: on a slow machine, an unwanted connection also needs longer to appear, so a check for its absence should watch for longer too.

Parsing has to be strict, because a value that is half understood would be misleading. I use std::from_chars and require that it consumes the whole text, so "3x" and "2.5" are rejected instead of being read as 3 and 2. The result must also lie between 1 and kMaxTimeFactor, which is 100. Zero and negative numbers are out, since the purpose is to give slow runs more time, and a negative timeout would make poll wait forever. The upper bound keeps the int conversion in accept safe: even a limit of 20 seconds becomes only 2,000,000 ms.

For a rejected value I fall back to 1 and print a line to standard error that names the variable, the text found and the accepted range. Staying silent would leave someone wondering why the limits have not moved. Aborting the test process would be too harsh, because the tests can still run properly with their ordinary limits. An unset variable prints nothing, so an ordinary run looks as it does today.

A test should pin down both directions. With the variable set to 3 before the first wait, an accept(200ms) without a client should return false after no less than about 600 ms, and line_with on a silent connection should last three times its limit and not nine. With "3x" the same accept should return after roughly 200 ms. Because the factor is fixed at its first use, each value needs a test process of its own. It is also worth checking whether any existing test measures elapsed time itself, as such a bound would not follow the factor.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -27,6 +30,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a scaled limit well inside the int that poll takes.
+constexpr int kMaxTimeFactor = 100;
+
+// The number by which a run stretches the time limits of its tests, for slow machines and
+// instrumented builds. It comes from PROCESS_TEST_TIME_FACTOR and is 1 without that variable. Read
+// once, so all waits of a run agree and a bad value is reported a single time.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("PROCESS_TEST_TIME_FACTOR");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "3x" or "2.5" is refused, not cut short.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeFactor) {
+      std::fprintf(stderr, "PROCESS_TEST_TIME_FACTOR=%s ignored: not a whole number from 1 to %d\n", text,
+                   kMaxTimeFactor);
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// Applied once, where a caller's limit enters a public wait. The helpers below hand their remaining
+// time to each other and must not stretch it again.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_factor(); }
 
 // Never negative, because poll takes a negative timeout as "wait forever".
 int remaining_ms(Clock::time_point deadline) {
@@ -173,7 +204,7 @@
 }
 
 bool Child::wait_for_err(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + scaled(limit);
   while (err_.find(text) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
     if (!pump(std::chrono::milliseconds(std::min(remaining_ms(deadline), 100)))) {
@@ -186,7 +217,7 @@
 int Child::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   if (reaped_) return status_;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + scaled(limit);
   for (;;) {
     int raw = 0;
     // Does not block, so the loop can go on emptying the pipes; a child facing a full pipe would
@@ -297,17 +328,17 @@
 bool GuiEnd::accept(std::chrono::milliseconds limit) {
   pollfd p{listener_, POLLIN, 0};
   // Polling first gives accept4 a time limit, which it lacks on a blocking socket.
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+  if (::poll(&p, 1, static_cast<int>(scaled(limit).count())) != 1) return false;
   fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   return fd_ >= 0;
 }
 
 bool GuiEnd::send_line(const std::string& line) { return write_all(fd_, line + "\n"); }
-std::string GuiEnd::next_line(std::chrono::milliseconds limit) { return read_line(fd_, buffer_, eof_, limit); }
+std::string GuiEnd::next_line(std::chrono::milliseconds limit) { return read_line(fd_, buffer_, eof_, scaled(limit)); }
 std::string GuiEnd::line_with(const std::string& part, std::chrono::milliseconds limit) {
-  return line_containing(fd_, buffer_, eof_, part, limit);
-}
-bool GuiEnd::at_end(std::chrono::milliseconds limit) { return ends_within(fd_, buffer_, eof_, limit); }
+  return line_containing(fd_, buffer_, eof_, part, scaled(limit));
+}
+bool GuiEnd::at_end(std::chrono::milliseconds limit) { return ends_within(fd_, buffer_, eof_, scaled(limit)); }
 
 void GuiEnd::close() {
   // Ended for every process holding a copy (the stand-in GUI process too).
@@ -334,10 +365,12 @@
 }
 
 bool PipeClient::send_line(const std::string& line) { return write_all(fd_, line + "\n"); }
-std::string PipeClient::next_line(std::chrono::milliseconds limit) { return read_line(fd_, buffer_, eof_, limit); }
+std::string PipeClient::next_line(std::chrono::milliseconds limit) {
+  return read_line(fd_, buffer_, eof_, scaled(limit));
+}
 std::string PipeClient::line_with(const std::string& part, std::chrono::milliseconds limit) {
-  return line_containing(fd_, buffer_, eof_, part, limit);
-}
-bool PipeClient::at_end(std::chrono::milliseconds limit) { return ends_within(fd_, buffer_, eof_, limit); }
+  return line_containing(fd_, buffer_, eof_, part, scaled(limit));
+}
+bool PipeClient::at_end(std::chrono::milliseconds limit) { return ends_within(fd_, buffer_, eof_, scaled(limit)); }
 
 }  // namespace process_test
